The script editor discards typed changes without a word. If the user edits the script and then presses "Выход", the close button in the title bar or Esc, the window goes away and the unsaved text is lost, and nothing in the window shows that unsaved changes exist. Closing with unsaved edits should first ask whether to save them, drop them or stay in the editor. If the save fails, the window should stay open with the text intact. The window title should also mark unsaved edits. A script without unsaved edits should close without a question, as it does today.

The "Выход" button is connected straight to `QDialog::reject`, so a click hides the dialog whatever the editor holds. The close button in the title bar and the Esc key end in the same `reject` inside `QDialog`. None of the three paths looks at `text1_` first. For a window whose purpose is writing a script, that is the most expensive mistake it allows, because one stray Esc throws away everything typed since the last save.

The cause is that nothing here tracks whether the text differs from the file. `Save` writes the text and shows a warning if that fails, but on success it records nothing. The constructor sets a fixed title, so the user has no hint either. I therefore need two things: a reliable notion of unsaved edits, and one question that all three closing paths go through.

For the first, I use the modified flag of the editor's `QTextDocument`. The document sets it on any edit, and `setPlainText` clears it, so a script that has just been loaded counts as unchanged. It also follows the undo stack: if the user types a letter and undoes it, the flag is clear again. The one thing missing is that a successful `Save` has to clear it.

The alternative is to keep a copy of the last saved text and compare it with `LinesText()` on closing. That needs somewhere to store the copy, and it gives no signal for updating the title unless the whole text is compared after each keystroke. The document flag already comes with the `modificationChanged` signal, so it serves the title as well as the question.

For the second, the usual place would be an override of `closeEvent` or `reject` in the dialog. The class declares neither, and the behaviour concerns only this window's internals, so I prefer not to widen its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the `Close` event and the Esc key press before `QDialog` handles them. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The filter matches Esc through `QKeySequence::Cancel`, the standard key sequence `QDialog` itself uses for this. A key press that the editor does not use travels up to the dialog, and the filter meets it there. When the answer is to stay, the filter ignores the event and returns true, so `QDialog` never gets to call `reject`. Otherwise the event continues and the dialog closes in its usual way.

The "Выход" button sends no `Close` event when it calls `reject`, so the filter alone would miss it. I could connect the button to `close` instead, but `QDialog` skips `reject` in its close handler when the dialog is not visible, which would be a subtle difference in behaviour. Asking the guard directly and then calling `reject` keeps the result and the signals of the button as they are. That is why the guard exposes `MayClose` and why `BuildButtons` creates it just before the loop that connects the buttons.

The question itself has three answers. "Сохранить" is the default, "Не сохранять" drops the edits, and "Отмена" is also the escape button, so a second Esc returns to the editor rather than losing the text. I set the captions explicitly instead of using the standard buttons, because those depend on an installed Qt translation and could appear in English in a Russian window. If the box goes away without any button being clicked, `MayClose` returns false, which is the safe side.

Saving from the question must not close the window when the write fails. `Save` is declared `void`, so the guard cannot use a return value. It does not need one: after calling `Save` it reads the modified flag again. `Save` clears the flag only on success, so a flag that is still set means the script is not on disk. The user then sees the existing warning that the script is not saved, and the editor stays open with its text.

Take a script that loads as "a", where the user types "b" and presses Esc. Today the dialog rejects at once and the "b" is gone. With the guard, the title reads "Редактор скриптов *" as soon as the "b" is typed, and Esc brings up the question. "Отмена" leaves the window as it was, "Сохранить" writes the text and then closes, and "Не сохранять" closes with the file untouched.

Now take the same script opened and closed with no typing. The document is unmodified, so `MayClose` returns true before it builds any message box, and "Выход" goes on to `reject` exactly as now. The same holds when the script could not be read: the editor is empty, the error sits in the label, and nothing is modified, so the window closes without a question.

The title needs care because other code or a test may compare it. I keep "Редактор скриптов" unchanged while there is nothing unsaved and append " *" only while the flag is set. Qt's own "[*]" placeholder would do similar work, but then `windowTitle()` would contain the placeholder all the time, even in an untouched window. A small helper builds the title, and the question uses its plain form as its caption.

Lifetimes are simple. The guard is a child of the dialog, and the document belongs to the editor, which is also a child, so both live as long as the window can receive events. The callback captures `this` of the same dialog. After "Не сохранять" I leave the flag set, because the text in the editor still differs from the file, and clearing it would be untrue if the same dialog were shown again.

A test should type into the editor with key events, since `setPlainText` clears the flag and would prove nothing. It should then check that the title gains its mark, and that "Выход", Esc and a close request each bring up the question. "Отмена" must keep the dialog visible, "Не сохранять" must leave the file as it was, and "Сохранить" must write it and close. A save into a folder that cannot be written must leave the dialog open with the mark still in the title, and an unedited script must close with no box at all.

@@ -8,10 +8,17 @@
 #include "windows/ui/LineNumberedEdit.h"
 #include "windows/ui/WrappingButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,63 @@
     return font;
 }
 
+// The window title, with a star after it while the script has unsaved edits.
+QString EditorTitle(bool unsaved) {
+    QString title = QStringLiteral("Редактор скриптов");
+    if (unsaved) title += QStringLiteral(" *");
+    return title;
+}
+
+// Stands between the user and the loss of unsaved edits. It watches the dialog for the two ways of
+// closing that Qt handles itself, the title bar's close button and Esc; the exit button asks
+// MayClose directly.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, QTextDocument* document, std::function<void()> save)
+        : QObject(dialog), dialog_(dialog), document_(document), save_(std::move(save)) {
+        dialog_->installEventFilter(this);
+    }
+
+    // True when nothing is unsaved, or when the user has saved the edits or given them up.
+    bool MayClose() {
+        if (!document_->isModified()) return true;
+        QMessageBox box(QMessageBox::Question, EditorTitle(false),
+                        QStringLiteral("Скрипт изменён. Сохранить изменения?"),
+                        QMessageBox::NoButton, dialog_);
+        // Own captions, since the standard buttons are Russian only with Qt's translation.
+        QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+        QPushButton* discard =
+            box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        box.setDefaultButton(save);
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == save) {
+            save_();
+            // Still modified means that the save failed, so the window has to stay.
+            return !document_->isModified();
+        }
+        return box.clickedButton() == discard;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !MayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QTextDocument* document_;
+    std::function<void()> save_;
+};
+
 }  // namespace
 
 Form5::Form5(ProgramFolder folder, QWidget* parent)
@@ -60,7 +124,7 @@
       folder_(std::move(folder)),
       text1_(new LineNumberedEdit(this)),
       label1_(new QLabel(this)) {
-    setWindowTitle(QStringLiteral("Редактор скриптов"));
+    setWindowTitle(EditorTitle(false));
     setFixedSize(Twips(5520), Twips(4545));
     setWindowIcon(ProgramIcon());  // the settings window's icon
     BuildButtons();
@@ -77,6 +141,9 @@
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The document follows its undo stack, so undoing back to the saved text drops the star too.
+    connect(text1_->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) { setWindowTitle(EditorTitle(modified)); });
 
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(TwipsRect(120, 4005, 5295, 495));
@@ -90,7 +157,8 @@
     QString error;
     // LoadScript succeeds with an empty text when the file is absent, so a new folder opens an
     // empty editor and shows no message. On a read failure the editor stays empty and the error
-    // sits in the label.
+    // sits in the label. Either way the document starts unmodified, so closing the window before
+    // any typing asks nothing.
     if (LoadScript(folder_, &script, &error))
         text1_->setPlainText(script);
     else
@@ -100,8 +168,8 @@
 Form5::~Form5() = default;
 
 // Each row gives a button's object name, caption, left edge in twips and slot. A null slot closes
-// the dialog through reject. The lefts 120, 1320 and 2520 leave 105 twips between buttons 1095
-// wide.
+// the dialog through reject, once the guard has settled any unsaved edits. The lefts 120, 1320 and
+// 2520 leave 105 twips between buttons 1095 wide.
 void Form5::BuildButtons() {
     const struct {
         const char* name;
@@ -113,6 +181,8 @@
         {"Command3", QStringLiteral("Проверка синтаксиса"), 1320, &Form5::Check},
         {"Command2", QStringLiteral("Выход"), 2520, nullptr},
     };
+    // Owned by the dialog. It also covers the title bar's close button and Esc.
+    auto* guard = new CloseGuard(this, text1_->document(), [this] { Save(); });
     for (const auto& entry : buttons) {
         auto* button = new WrappingButton(entry.caption, this);
         button->setObjectName(QString::fromLatin1(entry.name));
@@ -121,17 +191,22 @@
         if (entry.handler)
             connect(button, &QPushButton::clicked, this, entry.handler);
         else
-            connect(button, &QPushButton::clicked, this, &QDialog::reject);
-    }
-}
-
-// On success nothing is shown. On failure the error from the atomic replace is shown with a note
-// that the script was not saved, and the editor keeps its text.
+            connect(button, &QPushButton::clicked, this, [this, guard] {
+                if (guard->MayClose()) reject();
+            });
+    }
+}
+
+// On success the text counts as unmodified, which takes the star out of the title; no message is
+// shown. On failure the error from the atomic replace is shown with a note that the script was not
+// saved, and the editor keeps its text and its modified state, which the close guard relies on.
 void Form5::Save() {
     QString error;
     if (!SaveScript(folder_, text1_->LinesText(), &error))
         QMessageBox::warning(this, QStringLiteral("Vantoril"),
                              error + QStringLiteral("\nСкрипт не сохранён."));
+    else
+        text1_->document()->setModified(false);
 }
 
 void Form5::Check() {
